Several shrinker tests spell out the same two things by hand. One is a source file made of several identical chunks on one video stream. The other is the check that the output declares the right chunk count and ends where it should, written with bare numbers such as 16, 40 and 50. A reader has to decode those offsets in test after test, and the copies can drift apart. Please have the tests that build such files or check both count and file end say this in one shared way, with the data object's field names. Keep the present inputs and lose no check.

The tests I am looking at follow one pattern. Each starts an AsfBuilder, sets kPacket and video stream 1, loops over a fixed number of Small(1, n) packets, runs the shrinker, and then checks the output, all but one of them through its data object. Only the chunk count, the payload size and an optional extra such as Index() or AudioStream(2) differ. Those few values are what the reader needs, yet they sit inside three or four lines of identical setup.

The end of most of these tests repeats as well. A read at HeaderSizeOf(out) + 40 checks the number of chunks, and a comparison of out.size() with HeaderSizeOf(out) + 50 + n * used checks that the file stops after the last chunk. The numbers 16, 40 and 50 are the positions of the size and packet count fields and the length of the data object head. The included ASF header already names them dobj::Size, dobj::TotalPackets and kDataObjectHeadSize, so the bare numbers make the reader look up something that has a name.

I want two small helpers in the anonymous namespace, beside the existing ExpectPacketsFit. EqualChunks(count, bytes) returns a builder holding that many identical chunks on video stream 1. ExpectChunksThenTail(out, used, count, tail) checks the declared count, the total size, and the bytes that follow the last chunk. The tail is empty by default, which is the case where the file ends with its chunks.

EqualChunks returns the AsfBuilder and not the finished bytes. Two tests need an index and one needs a second stream, so returning bytes would force a flag parameter for each extra. With the builder returned, a test reads EqualChunks(5, 150).Index().Build(), and the special part stays visible. The fluent methods return a reference to the temporary builder, which is safe because Build() runs within the same full expression and returns its own vector.

One order does change. In the damaged header size test AudioStream(2) is called before the packets today, and it will be called after them. The builder keeps its streams and its packets in separate lists and assembles the file only in Build(), and video stream 1 is still added before audio stream 2. The built file should therefore be the same. Index() only sets a flag, so its position in the chain does not matter either.

For the checking helper I considered leaving the damaged chunks test alone, because it is the one whose output goes on after the chunks. That would keep a separate computation of the same end position for a single test. With a tail parameter the plain case and the index case become one statement: after count chunks of used bytes comes exactly this. The index test passes its index bytes, and the other tests pass nothing.

The order of checks inside the helper matters. The damaged chunks test today builds a Bytes from out.begin() + tail to out.end() without first making sure that the output is that long. If the shrinker ever wrote too little, that iterator range would be invalid and the test would misbehave instead of failing cleanly. The helper compares the sizes with ASSERT_EQ first, so the range is formed only when the file is exactly long enough. It also means that a missing index shows up as two differing sizes, which is easier to read than a dump of bytes.

Take the abort test with a used length of 228 bytes and call the header size H. The present lines expect the count field at H + 40 to be 2 and the output size to be H + 50 + 2 * 228, which is H + 506. The call ExpectChunksThenTail(out, kSingleHead + 200, 2) reads the count at H + dobj::TotalPackets, which is the same offset, and computes the end as H + 506. With an empty tail it demands that same size, and the final comparison is between two empty vectors.

Now take the damaged chunks test with a used length of 178 and an index of I bytes. Today it expects a count of 5 and then compares everything from PacketOffset(out, used, 5) on with the index. The helper puts the end of the chunks at H + 50 + 5 * 178, or H + 940, demands a size of H + 940 + I, and compares the last I bytes with the index. PacketOffset should give that same H + 940, since it locates a packet by the same layout. A lost, shortened or altered index fails in both forms.

Two tests also check the data object's size field: the main test, which expects 50 plus 8 * used, and the short final chunk test, which expects 50 plus 3 * used. It is tempting to move that into the helper, but then the abort and index tests would start to assert something they do not assert today. The shrinker probably sets that field in those cases too, but that would be a new expectation and not a tidying. I keep the check in the two tests that have it, and write it with dobj::Size and kDataObjectHeadSize.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the test's line. Each test calls it once, and the test name is part of the failure report, so there is no doubt about which output was wrong. An ASSERT_EQ inside the helper leaves only the helper, so checks that follow in the test, such as the log check in the abort test, still run.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that each converted test keeps its numbers: five chunks of 150 bytes, four of 400, six of 200, five of 150 again, and four of 300. The expected counts also stay at 8, 5, 3, 2 and 5. The hooks that set Aborted depend on the progress values 2 and 5, so a chunk count below those values would also upset them.

@@ -51,6 +51,25 @@
         return fs::exists(output) ? ReadFileBytes(output) : Bytes{};
     }
 };
+
+// A file of identical chunks: `count` of them on video stream 1, each with one payload of
+// `bytes` bytes.
+AsfBuilder EqualChunks(int count, std::size_t bytes) {
+    AsfBuilder b;
+    b.PacketSize(kPacket).VideoStream(1);
+    for (int i = 0; i < count; ++i) b.Packet(Small(1, bytes));
+    return b;
+}
+
+// The data object of `out` declares `count` chunks, and behind that many chunks of `used`
+// bytes the file holds exactly `tail`.
+void ExpectChunksThenTail(const Bytes& out, std::uint32_t used, std::uint64_t count, const Bytes& tail = {}) {
+    const std::uint64_t head = HeaderSizeOf(out);
+    const std::uint64_t end = head + kDataObjectHeadSize + count * used;
+    EXPECT_EQ(GetU64(out, head + dobj::TotalPackets), count);
+    ASSERT_EQ(out.size(), end + tail.size());
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(end), out.end()), tail);
+}
 
 // Every chunk of `file` parses as a packet of `size` bytes whose padding ends it exactly.
 void ExpectPacketsFit(const Bytes& file, std::uint32_t size, std::uint64_t count) {
@@ -86,9 +105,8 @@
     const std::uint64_t h = HeaderSizeOf(out);
     EXPECT_EQ(GetU32(out, 30 + fp::MinPacketSize), used);
     EXPECT_EQ(GetU32(out, 30 + fp::MaxPacketSize), used);
-    EXPECT_EQ(GetU64(out, h + 16), 50u + 8 * used);
-    EXPECT_EQ(GetU64(out, h + 40), 8u);
-    EXPECT_EQ(out.size(), h + 50 + 8 * used);
+    EXPECT_EQ(GetU64(out, h + dobj::Size), kDataObjectHeadSize + 8 * used);
+    ExpectChunksThenTail(out, used, 8);
     EXPECT_EQ(GetU64(out, 30 + fp::FileSize), out.size());
     ExpectPacketsFit(out, used, 8);
     // Apart from the padding field, each chunk is its input's first `used` bytes.
@@ -174,10 +192,7 @@
 }
 
 TEST(Shrinker, DamagedChunksCountAndAreCutAndTheIndexIsCopied) {
-    AsfBuilder b;
-    b.PacketSize(kPacket).VideoStream(1).Index();
-    for (int i = 0; i < 5; ++i) b.Packet(Small(1, 150));
-    Bytes in = b.Build();
+    Bytes in = EqualChunks(5, 150).Index().Build();
     DamagePackets(in, kPacket, 2);
     const Bytes index(in.begin() + static_cast<std::ptrdiff_t>(PacketOffset(in, kPacket, 5)), in.end());
     ShrinkRun run(in);
@@ -185,38 +200,28 @@
     EXPECT_NE(run.host.AllLines().find("无效的 ID: 13"), std::string::npos);
     EXPECT_NE(run.host.AllLines().find(",  Chunk #2"), std::string::npos);
     const std::uint32_t used = kSingleHead + 150;
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 5u);
-    const std::uint64_t tail = PacketOffset(out, used, 5);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(tail), out.end()), index);
+    ExpectChunksThenTail(out, used, 5, index);
 }
 
 TEST(Shrinker, ShortFinalChunkIsLeftOutAndNotCounted) {
-    AsfBuilder b;
-    b.PacketSize(kPacket).VideoStream(1);
-    for (int i = 0; i < 4; ++i) b.Packet(Small(1, 400));
-    Bytes in = b.Build();
+    Bytes in = EqualChunks(4, 400).Build();
     Truncate(in, in.size() - kPacket + 100);  // the last chunk keeps 100 bytes
     ShrinkRun run(in);
     const Bytes out = run.Go();
     const std::uint32_t used = kSingleHead + 400;
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 3u);
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 16), 50u + 3 * used);
-    EXPECT_EQ(out.size(), HeaderSizeOf(out) + 50 + 3 * used);
+    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + dobj::Size), kDataObjectHeadSize + 3 * used);
+    ExpectChunksThenTail(out, used, 3);
 }
 
 TEST(Shrinker, AbortInPassTwoKeepsAConsistentFile) {
-    AsfBuilder b;
-    b.PacketSize(kPacket).VideoStream(1);
-    for (int i = 0; i < 6; ++i) b.Packet(Small(1, 200));
-    ShrinkRun run(b.Build());
+    ShrinkRun run(EqualChunks(6, 200).Build());
     run.host.onProcessMessages = [&] {
         if (run.host.HasLine("步骤 2, 正在压缩...") && run.host.progress == 2) run.tool.Aborted = true;
     };
     const Bytes out = run.Go();
     EXPECT_EQ(run.tool.LastOutcome(), Outcome::Aborted);
     EXPECT_TRUE(run.host.HasLine("--->>已中止"));
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 2u);
-    EXPECT_EQ(out.size(), HeaderSizeOf(out) + 50 + 2 * (kSingleHead + 200));
+    ExpectChunksThenTail(out, kSingleHead + 200, 2);
     EXPECT_NE(run.host.AllLines().find("旧文件是"), std::string::npos);
 }
 
@@ -301,10 +306,7 @@
 }
 
 TEST(Shrinker, StopWhileCopyingTheIndexLeavesTheIndexOut) {
-    AsfBuilder b;
-    b.PacketSize(kPacket).VideoStream(1).Index();
-    for (int i = 0; i < 5; ++i) b.Packet(Small(1, 150));
-    ShrinkRun run(b.Build());
+    ShrinkRun run(EqualChunks(5, 150).Index().Build());
     int pumpsAfterTheLastChunk = 0;
     run.host.onProcessMessages = [&] {
         if (run.host.HasLine("步骤 2, 正在压缩...") && run.host.progress == 5 && ++pumpsAfterTheLastChunk == 2)
@@ -314,15 +316,11 @@
     EXPECT_EQ(run.tool.LastOutcome(), Outcome::Aborted);
     EXPECT_TRUE(run.host.HasLine("--->>已中止"));
     const std::uint32_t used = kSingleHead + 150;
-    EXPECT_EQ(out.size(), HeaderSizeOf(out) + 50 + 5 * used);
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 5u);
+    ExpectChunksThenTail(out, used, 5);
 }
 
 TEST(Shrinker, DamagedHeaderSizeIsTakenFromTheSubObjects) {
-    AsfBuilder b;
-    b.PacketSize(kPacket).VideoStream(1).AudioStream(2);
-    for (int i = 0; i < 4; ++i) b.Packet(Small(1, 300));
-    const Bytes good = b.Build();
+    const Bytes good = EqualChunks(4, 300).AudioStream(2).Build();
     ShrinkRun reference(good);
     const Bytes expected = reference.Go();
     for (const std::uint64_t field : {0ull, 29ull, ~0ull}) {
